The multipart fuzz target copies far more than it needs to for each input. It duplicates the input and each of its fields, builds the encoded body a second time behind a fixed prefix, and copies pieces of that body just to compare them. Throughput decides how much a fuzzing session covers, and with large values most of this work is the harness's own. Please cut this copying. Any given input must still produce the same parameters, and every check must stay as strict as it is now. Only the wording of a failed check's message may differ.

The harness runs once per fuzz input, so the whole function is a hot path. Today it copies the raw bytes into `input`, and `split` then allocates a `QByteArray` for each field plus the list that holds them. `value.mid(1)` copies the value again, and for a file upload `left` and `mid` copy its halves once more. On the checking side, `"prefix" + zdJoinSegments(segments)` copies the joined body into a larger buffer, `body.mid(6)` copies it back out for one comparison, and each `body.mid(at, ...)` in the walk allocates a temporary only to compare it. For a large value the content is therefore duplicated several times by code that is not under test.

The prefix is the easiest cost to remove. It is put in front after `zdJoinSegments` has returned, so the library never sees it and it exercises nothing. Without it the joined body can be compared directly with the result of `zdMultipartParamData`, and the walk starts at 0 instead of 6. Take an input with no separator, which gives empty `params`. The delimiter is 40 bytes, so today `body` is 46 bytes, `at` stays 6 and the last check is 6 + 40 == 46. Afterwards `body` is 40 bytes and the check is 0 + 40 == 40.

For the parsing I walk the input through a `QByteArrayView` and find the separators with `indexOf`. Keeping `split` and changing only the later `mid` calls would be a smaller change, but it would leave one allocation per field. The buffer outlives the call, so views into it are safe, and a value becomes an owned `QByteArray` only where it goes into `params` or into a `ZDFileUpload`.

The walk has to pair fields exactly as the `i + 1 < fields.size()` loop does. Take the five bytes `k`, 0x01, `abc`. Today the fields are `k` and `abc`; the kind byte `a` is 97, 97 % 3 is 1, and so the byte array `bc` is stored under `k`. In the new loop `keyEnd` is 1 and the second search finds nothing, so `valueEnd` becomes 5, `value` is `abc` and `rest` is `bc`. `from` is then 6, past the end, `indexOf` returns -1 and the loop stops. With a trailing 0x01, `split` yields a third, empty field that has no partner and is ignored. The new loop then has `from` equal to the size, finds no separator and ignores it too.

Two details of the conversion need care. `value.mid(1)` on an empty value gives a null array, which decodes to a null string, so `rest` is a null view in that case and `sliced(1)` is never called out of range. `clean` now decodes first and replaces CR and LF in the resulting string. Both are single ASCII bytes in UTF-8, and the decoder never makes them out of other bytes, so the resulting names are the same.

`sliced` on a view does not clamp as `mid` does, and a fuzz target must survive a malformed body long enough to report it. The in-place comparison therefore first tests that the expected bytes fit between `at` and the end of `body`. When they do not fit it returns false, and the check aborts just as the clamped copy would have by comparing unequal. `FUZZ_CHECK` prints its condition as text, so a failure in the walk will read differently, while the condition itself is as strict as before.

The target's own checks cover the encoding side. To pin down the parsing, it is worth running inputs that are empty, that end in a separator, that have an empty key or an empty value, and that carry a kind byte with nothing after it. Each should give the same `params` as the old pairing. I leave the conversion of text values to UTF-8 in the walk alone, because that check needs the encoded bytes.

@@ -8,41 +8,52 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
+    // A view: only what goes into the parameters is copied out of the input.
+    const QByteArrayView input(data, qsizetype(size));
     // Fields are separated by 0x01; each field's first byte picks its kind.
-    const QList<QByteArray> fields = input.split('\x01');
     QVariantMap params;
-    for (qsizetype i = 0; i + 1 < fields.size(); i += 2) {
+    qsizetype from = 0;
+    qsizetype keyEnd;
+    while ((keyEnd = input.indexOf('\x01', from)) >= 0) {
         // Keys and file names are written as they are; line breaks in them would
         // end the part header early, which the walk below does not model.
-        const auto clean = [](QByteArray bytes) {
-            return QString::fromUtf8(bytes.replace('\r', '_').replace('\n', '_'));
+        const auto clean = [](QByteArrayView bytes) {
+            return QString::fromUtf8(bytes).replace(u'\r', u'_').replace(u'\n', u'_');
         };
-        const QString key = clean(fields[i]);
-        const QByteArray &value = fields[i + 1];
+        qsizetype valueEnd = input.indexOf('\x01', keyEnd + 1);
+        if (valueEnd < 0)
+            valueEnd = input.size();
+        const QString key = clean(input.sliced(from, keyEnd - from));
+        const QByteArrayView value = input.sliced(keyEnd + 1, valueEnd - keyEnd - 1);
+        from = valueEnd + 1;
         const char kind = value.isEmpty() ? 0 : value[0];
-        const QByteArray rest = value.mid(1);
+        const QByteArrayView rest = value.isEmpty() ? QByteArrayView() : value.sliced(1);
         if (kind % 3 == 0) {
             params.insert(key, QString::fromUtf8(rest));
         } else if (kind % 3 == 1) {
-            params.insert(key, rest);
+            params.insert(key, rest.toByteArray());
         } else {
             ZDFileUpload upload;
-            upload.setName(clean(rest.left(rest.size() / 2)));
-            upload.setData(rest.mid(rest.size() / 2));
+            upload.setName(clean(rest.first(rest.size() / 2)));
+            upload.setData(rest.sliced(rest.size() / 2).toByteArray());
             params.insert(key, QVariant::fromValue(upload));
         }
     }
     const QString boundary = QStringLiteral("7D2C1B0A-0000-4000-8000-00000000FUZZ");
     const ZDBodySegments segments = zdMultipartSegments(params, boundary);
-    const QByteArray body = "prefix" + zdJoinSegments(segments);
-    FUZZ_CHECK(zdMultipartParamData(params, boundary) == body.mid(6));
+    const QByteArray body = zdJoinSegments(segments);
+    FUZZ_CHECK(zdMultipartParamData(params, boundary) == body);
     const QByteArray delimiter = "--" + boundary.toLatin1() + "\r\n";
-    FUZZ_CHECK(body.startsWith(QByteArray("prefix" + delimiter)));
+    FUZZ_CHECK(body.startsWith(delimiter));
     FUZZ_CHECK(body.endsWith(delimiter));
-    qsizetype at = 6;
+    qsizetype at = 0;
+    // Whether the body holds `expected` at `at`, compared in place.
+    const auto holds = [&body, &at](QByteArrayView expected) {
+        return expected.size() <= body.size() - at
+            && QByteArrayView(body).sliced(at, expected.size()) == expected;
+    };
     for (auto it = params.cbegin(); it != params.cend(); ++it) {
-        FUZZ_CHECK(body.mid(at, delimiter.size()) == delimiter);
+        FUZZ_CHECK(holds(delimiter));
         at = body.indexOf("\r\n\r\n", at) + 4;
         QByteArray content;
         if (it.value().metaType() == QMetaType::fromType<ZDFileUpload>())
@@ -51,9 +62,9 @@
             content = it.value().toByteArray();
         else
             content = it.value().toString().toUtf8();
-        FUZZ_CHECK(body.mid(at, content.size()) == content);
+        FUZZ_CHECK(holds(content));
         at += content.size();
-        FUZZ_CHECK(body.mid(at, 2) == "\r\n");
+        FUZZ_CHECK(holds("\r\n"));
         at += 2;
     }
     FUZZ_CHECK(at + delimiter.size() == body.size());
